The multi-stage effects in the tween manager (blink, spin, swing, scale pulse) carry more overhead than their small stages justify. Setting one up allocates and copies a list of type-erased stage functions. Each stage that follows goes through one of those functions and looks the target up again, although it has just been checked. Looping effects repeat that for as long as they are on screen. Make starting these effects and moving from stage to stage cheaper. Motion, timing, callback order, the shared handle and the behaviour without a target must stay as they are.

An effect with several steps is a `StageChain`, and its stages are a `std::vector<Stage>`, where `Stage` is `std::function<engine::Tween()>`. `RunStage` calls the entry at `index`, stores the resulting tween in `extra->tweener`, and attaches a completion callback that starts the next stage or, in a loop, the first one again. Decorations and tutorial hints use these effects in loops, so this code keeps running while a scene is open.

The first cost is at the start of an effect. Each stage lambda captures an `engine::Ref`, which is a pointer plus a handle of two 32-bit numbers, so 16 bytes on a 64-bit target. With a duration or a scale next to it, the capture exceeds the 16-byte buffer that libstdc++ gives a `std::function`, and the function goes to the heap. The two-stage effects also pass their lambdas in a braced list, and a vector built from an initializer list copies its elements. Each oversized function is therefore allocated once for the list and once more for the vector.

`SwingObj` takes another route to the same result. It pushes five functions into a vector without reserving space, so the vector reallocates as it grows. Every one of those functions captures the reference, an angle, a duration and the ease, although the five stages differ only in two numbers that already sit in the static table `kSwings`.

The second cost recurs at each stage. `RunStage` tests `chain->target`, which looks the handle up in the object table. It then makes an indirect call into a function that calls `Get()` on its own copy of the same reference, which is a second lookup. Nothing can destroy the target between those two steps, so the second lookup always gives the answer of the first.

The third cost is the completion callback. It captures the chain's shared pointer and `index`, 24 bytes on a 64-bit target. The index does not need to travel in the callback, because a chain has one live stage at a time and the chain itself can remember which one that is.

All of this comes from type erasure that the file does not need. Each effect knows its target type, its number of stages and how to build each stage when it is compiled. So I make `StageChain` a template over the target type and one callable, `build`, which receives the live target and the stage index and returns the tween. The chain stores that callable by value. The vector, the `Stage` alias and the `<vector>` include then have no purpose.

An effect now needs one block for the chain and one for the `Extra` object that the caller shares, apart from whatever the caller's own callback needs. `RunStage` calls `Get()` once, returns if the result is null, and passes the pointer to `build` directly, so the compiler can inline the stage. The price is one instantiation of three small templates per effect, and five effects use them.

I considered keeping the vector and only adding a `reserve` and moving the functions in. That would remove some copies at the start but would leave the indirect call and the double lookup at every stage. I also considered an engine `Sequence` with loops. A sequence owns its nested tweens, so they can no longer be controlled alone, and the contract that `extra->tweener` is the live stage would change. The order of the next cycle's start and `onCycle` would then depend on the library's loop callbacks as well.

Another tempting step is to put `Extra` inside the chain and return a shared pointer to that member, which would save one more block. I reject it because a caller that keeps the handle would then keep the whole chain alive, including `onCycle` and everything it captures. If that callback held the handle itself, the two would form a cycle and never be freed. `Extra` therefore remains a separate object.

Moving the index into the chain is safe because of the order of events. `RunStage` writes `chain->current` when it starts a stage, and the callback reads it into the local `next` before it starts anything else. In a loop, `RunStage(chain, 0)` resets `current` to 0 before `onCycle` runs. A callback that kills `extra->tweener` still stops the stage that has just begun.

The completion callback still owns the chain through a shared pointer, because that ownership keeps the chain alive between stages. This means I cannot promise a stage change without any allocation. libstdc++ keeps only trivially copyable callables in place, so it still allocates for this one. A library that accepts a two-pointer callable in its buffer can now avoid the allocation, and elsewhere the block is smaller.

Take `SwingObj` with an angle of 15 and a time of 2. Today five stored functions produce rotations to 15, -15, 15, -15 and 0 degrees over 1, 2, 2, 2 and 1 seconds. With the new form, one callable reads `kSwings[index]` and computes the same products when each stage begins, so the angles and the 8-second cycle are the same. For `ScaleBlinkEffect` with a `scaleCoeff` of 1.2, index 0 goes to 1.2 and index 1 goes to 1, both at `kVelocity`, as now.

`BlinkImage` needs care because its two stages use different overloads. Index 0 must call `TweenChangeAlphaImage` with a start value of 0, and index 1 must call the form without one, where the final `bool` selects the overload. I keep both calls with exactly those arguments. For a null target, `StartChain` logs the same warning and returns an `Extra` with an empty handle, and it no longer builds a chain that would be thrown away.

Tests should pin the behaviour, since the speed itself is hard to assert. I would check the target angle and duration of all five swing stages, and that a looping blink starts again from alpha 0. I would also check that `onCycle` sees the next cycle's handle, that killing that handle inside the callback ends the loop, and that destroying the target halfway through a stage starts no further stage. A null target should still give a usable object whose handle is inactive.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -82,41 +81,52 @@
 }
 
 using Extra = TweenManager::TweenerExtra;
-using Stage = std::function<engine::Tween()>;
 
 // A multi-stage effect: each stage starts when the one before completes, and the live stage's handle
 // is kept in extra. Killing that handle ends the effect, because the killed stage never completes.
+// Build is the effect's own callable, (Target*, size_t index) -> engine::Tween. It is stored by value,
+// so a chain is one block of memory and starting a stage is a direct call.
+template <class Target, class Build>
 struct StageChain {
-    // Tested before each stage; the stages themselves carry their own reference to the same
-    // object.
-    engine::Ref<engine::Object> target;
-    // Functions that build a tween rather than finished tweens, so each one reads the target's
-    // values when its turn comes and not when the effect is set up.
-    std::vector<Stage> stages;
-    bool loop = false;
+    // Looked up once before each stage and handed to build, which needs no reference of its own.
+    engine::Ref<Target> target;
+    // Makes the tween of a stage when its turn comes, so the tween reads the target's values then
+    // and not when the effect is set up.
+    Build build;
+    // Number of stages; build only gets indices below it.
+    size_t count;
+    bool loop;
     // Runs at the end of every cycle, after the next cycle has started.
     std::function<void()> onCycle;
     // Shared with the caller, who keeps this object while the handle inside it is replaced from
-    // stage to stage. It exists from the start so that StartChain has something to return even
-    // without a target.
+    // stage to stage. It is a block of its own so that a caller holding it does not keep the
+    // chain and onCycle alive.
     std::shared_ptr<Extra> extra = std::make_shared<Extra>();
+    // Index of the live stage.
+    size_t current = 0;
 };
 
 // Starts stage index and arranges for its successor. The completion callback holds the chain by
-// shared pointer, which is what keeps the stages and callbacks alive after StartChain has
-// returned. index must be below the number of stages.
-void RunStage(const std::shared_ptr<StageChain>& chain, size_t index) {
+// shared pointer, which is what keeps build and onCycle alive after StartChain has returned.
+// index must be below the number of stages.
+template <class Target, class Build>
+void RunStage(const std::shared_ptr<StageChain<Target, Build>>& chain, size_t index) {
     // The target may have been destroyed since the last stage completed.
-    if (!chain->target) return;
-    engine::Tween stage = chain->stages[index]();
+    Target* target = chain->target.Get();
+    if (!target) return;
+    engine::Tween stage = chain->build(target, index);
+    chain->current = index;
     // Replaces the handle of the stage before. A copy of the handle that a caller took earlier
     // would refer to a finished stage and could no longer stop the effect.
     chain->extra->tweener = stage;
-    stage.OnComplete([chain, index] {
+    // Captures the chain alone to keep the callback small; only one stage is live at a time, so
+    // the index can stay in the chain.
+    stage.OnComplete([chain] {
         // The early return keeps onCycle for the last stage. With two stages, completing index 0
         // starts index 1 and stops here; completing index 1 falls through to the loop and the
         // callback.
-        if (index + 1 < chain->stages.size()) return RunStage(chain, index + 1);
+        size_t next = chain->current + 1;
+        if (next < chain->count) return RunStage(chain, next);
         // Comes before onCycle, so extra already holds the first stage of the next cycle when the
         // callback runs. A callback that kills extra->tweener therefore ends the loop.
         if (chain->loop) RunStage(chain, 0);
@@ -124,19 +134,19 @@
     });
 }
 
-std::shared_ptr<Extra> StartChain(engine::Object* target, std::vector<Stage> stages, bool loop,
+// Starts an effect of count stages. build is called with the live target and the stage's index each
+// time a stage begins; anything else it needs, it has to capture by value.
+template <class Target, class Build>
+std::shared_ptr<Extra> StartChain(Target* target, size_t count, Build build, bool loop,
                                   std::function<void()> onCycle) {
-    auto chain = std::make_shared<StageChain>();
     // The caller still gets a usable object: its tweener is an empty handle, which KillTween
     // ignores. onCycle is dropped and never runs in this case.
     if (!target) {
         engine::Log::Warning("TweenManager: an effect without a target does nothing");
-        return chain->extra;
+        return std::make_shared<Extra>();
     }
-    chain->target = target;
-    chain->stages = std::move(stages);
-    chain->loop = loop;
-    chain->onCycle = std::move(onCycle);
+    using Chain = StageChain<Target, Build>;
+    auto chain = std::make_shared<Chain>(Chain{target, std::move(build), count, loop, std::move(onCycle)});
     // Must come after the fields are filled in, because RunStage reads the target and calls the
     // first stage at once.
     RunStage(chain, 0);
@@ -547,56 +557,52 @@
 
 void TweenManager::ScaleBlinkEffect(engine::Transform* trans, std::function<void()> onComplete, float scaleCoeff) {
     constexpr float kVelocity = 2;  // scale units per second
-    engine::Ref<engine::Transform> t(trans);
-    StartChain(trans,
-               {[t, scaleCoeff] { return TweenScaleVelocity(t.Get(), scaleCoeff, kVelocity); },
-                [t] { return TweenScaleVelocity(t.Get(), 1, kVelocity); }},
-               false, std::move(onComplete));
+    StartChain(
+        trans, 2,
+        [scaleCoeff](engine::Transform* t, size_t index) {
+            return TweenScaleVelocity(t, index == 0 ? scaleCoeff : 1.f, kVelocity);
+        },
+        false, std::move(onComplete));
 }
 
 std::shared_ptr<TweenManager::TweenerExtra> TweenManager::ScaleBlinkEffectTime(engine::Transform* trans,
                                                                                float scaleTime, bool isLoop,
                                                                                std::function<void()> onCompleteScale) {
-    // Held as a reference rather than a raw pointer, because the stages run later, when the object
-    // may already be destroyed.
-    engine::Ref<engine::Transform> t(trans);
     // Each way takes scaleTime whatever the scale is at that moment. The first cycle grows from
     // the current scale and later ones from 1, where the second stage ends.
-    return StartChain(trans,
-                      {[t, scaleTime] { return TweenScaleTime(t.Get(), glm::vec3(1.2f), scaleTime); },
-                       [t, scaleTime] { return TweenScaleTime(t.Get(), glm::vec3(1), scaleTime); }},
-                      isLoop, std::move(onCompleteScale));
+    return StartChain(
+        trans, 2,
+        [scaleTime](engine::Transform* t, size_t index) {
+            return TweenScaleTime(t, glm::vec3(index == 0 ? 1.2f : 1.f), scaleTime);
+        },
+        isLoop, std::move(onCompleteScale));
 }
 
 std::shared_ptr<TweenManager::TweenerExtra> TweenManager::Rotate(engine::Transform* trans, float timePerSpin,
                                                                  bool isUsingUnscaleTime) {
-    engine::Ref<engine::Transform> t(trans);
     // A single stage that follows itself: LocalAxisAdd adds -360 degrees to the present rotation,
     // so each turn begins and ends at the same angle and the restart shows no jump.
-    auto spin = [t, timePerSpin, isUsingUnscaleTime] {
-        return TweenRotate(t.Get(), {0, 0, -360}, timePerSpin, engine::RotateMode::LocalAxisAdd, isUsingUnscaleTime);
+    auto spin = [timePerSpin, isUsingUnscaleTime](engine::Transform* t, size_t) {
+        return TweenRotate(t, {0, 0, -360}, timePerSpin, engine::RotateMode::LocalAxisAdd, isUsingUnscaleTime);
     };
-    return StartChain(trans, {spin}, true, nullptr);
+    return StartChain(trans, 1, spin, true, nullptr);
 }
 
 std::shared_ptr<TweenManager::TweenerExtra> TweenManager::BlinkImage(engine::Image* imageBlink, bool loop,
                                                                      std::function<void()> onDone, float timeBlink,
                                                                      bool isUsingUnscaleTime) {
-    engine::Ref<engine::Image> image(imageBlink);
-    return StartChain(imageBlink,
-                      {[image, timeBlink, isUsingUnscaleTime] {
-                           // Five arguments select the overload with a start value, which sets the
-                           // alpha to 0 when this stage begins. An image that was opaque therefore
-                           // vanishes first and then fades in.
-                           return TweenChangeAlphaImage(image.Get(), 0.f, 1.f, timeBlink, isUsingUnscaleTime);
-                       },
-                       [image, timeBlink, isUsingUnscaleTime] {
-                           // Here the four arguments mean to = 0 and duration = timeBlink, because
-                           // the last one is a bool. The fade starts from the alpha the first
-                           // stage reached.
-                           return TweenChangeAlphaImage(image.Get(), 0.f, timeBlink, isUsingUnscaleTime);
-                       }},
-                      loop, std::move(onDone));
+    return StartChain(
+        imageBlink, 2,
+        [timeBlink, isUsingUnscaleTime](engine::Image* image, size_t index) {
+            // Five arguments select the overload with a start value, which sets the alpha to 0 when
+            // the first stage begins. An image that was opaque therefore vanishes first and then
+            // fades in.
+            if (index == 0) return TweenChangeAlphaImage(image, 0.f, 1.f, timeBlink, isUsingUnscaleTime);
+            // Here the four arguments mean to = 0 and duration = timeBlink, because the last one is
+            // a bool. The fade starts from the alpha the first stage reached.
+            return TweenChangeAlphaImage(image, 0.f, timeBlink, isUsingUnscaleTime);
+        },
+        loop, std::move(onDone));
 }
 
 std::shared_ptr<TweenManager::TweenerExtra> TweenManager::SwingObj(engine::Transform* trans, float angle, float time,
@@ -604,20 +610,18 @@
                                                                    engine::Ease easeType) {
     // Each swing as (multiple of angle, multiple of time): out to one side, across twice, back to rest.
     static constexpr std::pair<float, float> kSwings[] = {{1, 0.5f}, {-1, 1}, {1, 1}, {-1, 1}, {0, 0.5f}};
-    engine::Ref<engine::Transform> t(trans);
-    std::vector<Stage> stages;
-    for (auto [side, share] : kSwings) {
-        // to and duration are copied into each stage, since the loop variables are gone by the
-        // time it runs.
-        stages.push_back([t, to = side * angle, duration = share * time, easeType] {
+    return StartChain(
+        trans, std::size(kSwings),
+        [angle, time, easeType](engine::Transform* t, size_t index) {
+            auto [side, share] = kSwings[index];
+            float to = side * angle;
             // The angles are absolute, not added to the present ones: x and y are driven to 0 as
             // well, and rest means 0 degrees even for an object that started tilted.
-            engine::Tween swing = TweenRotate(t.Get(), {0, 0, to}, duration, engine::RotateMode::Fast);
+            engine::Tween swing = TweenRotate(t, {0, 0, to}, share * time, engine::RotateMode::Fast);
             swing.SetEase(easeType);
             return swing;
-        });
-    }
-    return StartChain(trans, std::move(stages), isLoop, std::move(onComplete));
+        },
+        isLoop, std::move(onComplete));
 }
 
 // Sets the scale to 0 before growing, so it also reopens a panel that ScaleOff left at scale 0.
